When no file can be made in the program folder, the run log goes to a Mivex folder under the user's local application data. Today that depends on a single system lookup, which fails when the local application data folder does not exist yet. The run then goes unlogged, even if %LOCALAPPDATA% names a usable folder. A missing folder should be created instead. If the system's location is unknown or cannot be written, the absolute folder in %LOCALAPPDATA% should be tried before logging is given up. Runs that find a log folder today must keep the same one.

chooseLogFolder returns the program folder when canWriteIn accepts it. Otherwise it asks localAppData for one base folder, appends Mivex, creates the directories and probes the result. If the base is empty, or if the probe fails, the function returns an empty string. The header says that an empty result means the run is not logged, so each avoidable empty result costs the user the whole log of that run.

The first avoidable case comes from the flags value 0 in the call to SHGetKnownFolderPath. Without KF_FLAG_DONT_VERIFY, the shell checks that the folder is present and returns a failure code when it is absent. localAppData then returns an empty string, and chooseLogFolder gives up before it reaches create_directories. That is a pity, because create_directories would build the missing parents together with Mivex. Passing KF_FLAG_DONT_VERIFY yields the path without that check, and the existing creation and probe then decide whether the folder is usable.

The second case is a lookup that fails for another reason, or a location that is known but not writable. The header describes the fallback as %LOCALAPPDATA%\Mivex, yet localAppData never reads that environment variable. A launcher or a restricted account may well set it to a place that works. I therefore want it as a second candidate, taken only after the system's answer has failed.

The order matters. If the variable came first, a run that logs under the system's folder today could move to another one as soon as the two differ. With the system's folder first, any run that gets a log folder now gets the same folder afterwards, because the loop returns at the first candidate that passes canWriteIn. I also considered the temporary folder as a last resort, but the header promises only the program folder and %LOCALAPPDATA%\Mivex. Logs in a temporary folder are also easily lost, so I stay within what the header describes.

Take a program folder that cannot be written, a failing system lookup, and LOCALAPPDATA set to D:\Profile\Local. At present base is empty and the result is an empty string. With the new lines the only candidate is D:\Profile\Local, so Mivex is created below it, and D:\Profile\Local\Mivex is returned if the probe succeeds. As a second example, suppose the system's location is C:\Users\ann\AppData\Local and that directory is missing. The present call fails and the result is again empty. With KF_FLAG_DONT_VERIFY the path comes back, the directories are created, and C:\Users\ann\AppData\Local\Mivex is returned if a file can be made there.

An environment variable can hold anything, so environmentFolder accepts only an absolute path. A value such as logs would be resolved against the current folder, and the log could then end up in different places as that folder changes. An unset variable gives length 0 and hence an empty string, which is not absolute either, so both cases end as no candidate. For a value longer than the MAX_PATH buffer, GetEnvironmentVariableW returns the required size including the terminating null. The buffer is resized to that size and the variable is read again.

On most machines the variable and the system lookup name the same folder. localAppDataFolders compares the two strings and leaves out the second when they are equal, so a failed folder is not created and probed twice. The comparison is exact, so a difference in letter case or a trailing separator lets the same folder through again. That costs one more attempt and cannot change which folder is right, so I do not normalise the paths. When both candidates fail, the function still returns an empty string.

The errors from create_directories stay ignored, as they are now, because canWriteIn is the real test. If Mivex exists as a plain file under the first base, for instance, creation fails and the probe fails too, and the loop moves on to the next base. The signature of chooseLogFolder does not change, so the call in main that passes programFolder() needs nothing new. The new helpers stay in the unnamed namespace, and the only extra header is <vector>.

A test should pin down that a writable program folder is returned directly, whatever LOCALAPPDATA holds. With an unwritable program folder and a working system location, the result should be Mivex under that location even when the variable names another writable folder. The fallback itself is harder to reach, since the system lookup must fail or give an unwritable place. It probably needs a specially prepared account, where an absolute value should be used and a relative one should give an empty result.

@@ -1,4 +1,5 @@
 // The program folder from the module's own name; the log folder checked by making a file there.
+// Local application data is where the system puts it, else where %LOCALAPPDATA% says.
 #include "windows/platform/winfolders.h"
 
 #include <shlobj.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace mivex::win {
 
@@ -37,6 +39,23 @@
 
 namespace {
 
+// The folder in the environment variable `name`. Empty when it is unset or not an absolute path:
+// a relative one would move with the current folder.
+std::wstring environmentFolder(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool complete = length < value.size();
+        // When the buffer is too small, `length` is the size needed, with the terminating null.
+        value.resize(length);
+        if (complete) {
+            break;
+        }
+    }
+    return std::filesystem::path(value).is_absolute() ? value : std::wstring();
+}
+
 // Whether a file can be made in `folder`: one made and removed at once (never one that exists).
 bool canWriteIn(const std::wstring& folder) {
     const std::wstring probe =
@@ -50,14 +69,30 @@
     return true;
 }
 
+// The system's own answer, also when the folder does not exist yet: the caller creates it.
 std::wstring localAppData() {
     PWSTR path = nullptr;
     std::wstring folder;
-    if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path) == S_OK) {
+    if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &path) ==
+        S_OK) {
         folder = path;
     }
     ::CoTaskMemFree(path);
     return folder;
+}
+
+// The local application data folders to try, in order: the system's, then %LOCALAPPDATA%.
+std::vector<std::wstring> localAppDataFolders() {
+    std::vector<std::wstring> folders;
+    const std::wstring known = localAppData();
+    if (!known.empty()) {
+        folders.push_back(known);
+    }
+    const std::wstring named = environmentFolder(L"LOCALAPPDATA");
+    if (!named.empty() && named != known) {
+        folders.push_back(named);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -66,14 +101,15 @@
     if (canWriteIn(programFolder)) {
         return programFolder;
     }
-    const std::wstring base = localAppData();
-    if (base.empty()) {
-        return {};
+    for (const std::wstring& base : localAppDataFolders()) {
+        const std::wstring folder = joinPath(base, L"Mivex");
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(folder), error);
+        if (canWriteIn(folder)) {
+            return folder;
+        }
     }
-    const std::wstring folder = joinPath(base, L"Mivex");
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder), error);
-    return canWriteIn(folder) ? folder : std::wstring();
+    return {};
 }
 
 }  // namespace mivex::win
